The update offer names the new version and the installed one, then asks whether to install, but it never says how large the download is. Someone on a metered or slow connection has to decide blindly, although the updater already passes the archive's length with the offer. The offer should state the download size in the same text, before the question, in units a person reads easily and in the number format of the user's locale. When the offer carries no length, the text should read exactly as it does today.

The offer box builds its informative text from one literal with two places, filled from `offer.version` and `offer.currentVersion`. `ReleaseOffer` also has a `length` member, documented as the bytes of the archive, and this text ignores it. The user is therefore asked to install now without being told what that costs in data or time. The value is already in the parameter, so nothing new has to reach this method.

The size belongs before the question, because it is one of the facts the question rests on. Tacking it on after "Would you like to install it now?" would be easier, but it would leave the question stranded in the middle of the paragraph. I therefore treat the text as separate sentences: the versions, the optional size and the question, joined with single spaces. Without a size, the join gives the same characters as the present literal, which keeps that case unchanged.

Putting a third place into the existing literal is the obvious alternative, but it fits badly. The size is optional, so I would need two complete literals that have to be kept in step. The present code also relies on the two-argument `arg()` filling both places in one pass, so that a "%2" inside a version text is left alone. I keep that call for the versions sentence and format the size sentence separately. A version text containing a placeholder then cannot capture the size either.

For the number I use `QLocale::formattedDataSize`, which selects the unit and writes the number in the default locale's format. Dividing by hand would mean picking units and decimal separators myself. I ask for the SI format, so a megabyte is a million bytes and the unit reads "MB", which is how download sizes are usually quoted. The default would be the IEC format with "MiB", which is less familiar to most people. One decimal is enough from a million bytes upwards, and below that I use none, since a fraction of a kilobyte helps nobody decide.

Take an offer of version 2.4.0 to someone running 2.3.1, with a length of 48300000. Today the text says that 2.4.0 is available and that the user has 2.3.1, then asks the question, and the length is dropped. With the change and a US English locale, "The download is 48.3 MB." stands between those two sentences. A length of 845300 gives "The download is 845 kB." in the same place. A German locale writes the first number with a comma.

Zero needs care, because `length` defaults to 0 and a caller that fills in only the versions leaves it there. Showing zero bytes would be false, so a length of zero counts as unknown and the size sentence is omitted. I treat a negative value the same way, since no archive can have one and the member is a signed integer. The updater probably takes the length from its feed, but this code does not need to depend on that.

Composing the text now takes several steps, so I move it into a helper next to `makeBox`, with a smaller helper for the size alone. `offerUpdate` then only passes the finished details to the box. The comment about the one-pass `arg()` moves with the call it explains, and the comment at the top of the file gains a sentence about the size. The headline, the icon and the parent passed to `makeBox` keep their values.

A test should set the default locale explicitly, because the separator and possibly the unit depend on it. It should pin the informative text for a length of 48300000, including the position of the size before the question, and the exact present wording for a length of 0. A length below a million is worth a case for the missing decimal. A version text containing "%1" or "%2" should come through literally, with the size still in its own sentence.

@@ -2,13 +2,16 @@
  * Shows the updater's messages in QMessageBox windows that do not block the caller. makeBox() sets
  * up what the boxes share; each method then adds its buttons and calls open(), which returns at
  * once. The answer to an offer therefore arrives later, through the reply callback, once the box
- * has finished.
+ * has finished. The offer also names the size of the download when the updater passes one.
  */
 #include "app/update/qt/qt_update_prompts.hpp"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 namespace drivlet {
@@ -29,17 +32,38 @@
     return box;
 }
 
+// The size of an update's archive as the user's locale writes it, or an empty string when the
+// offer carries no length.
+QString downloadSize(std::int64_t bytes) {
+    if (bytes <= 0) return {};
+    // Fractions of a kilobyte help nobody decide; from one megabyte on, a single decimal does.
+    const int decimals = bytes < 1'000'000 ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// What the offer says below its headline: both versions, the size of the download if it is known,
+// and the question that the buttons answer.
+QString offerDetails(const platform::ReleaseOffer& offer) {
+    QStringList sentences;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the first version
+    // text would not be replaced.
+    sentences << QStringLiteral("Drivlet %1 is available; you have %2.")
+                     .arg(QString::fromStdString(offer.version),
+                          QString::fromStdString(offer.currentVersion));
+    // A sentence of its own, so a placeholder inside a version text cannot capture the size.
+    const QString size = downloadSize(offer.length);
+    if (!size.isEmpty()) sentences << QStringLiteral("The download is %1.").arg(size);
+    sentences << QStringLiteral("Would you like to install it now?");
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void QtUpdatePrompts::offerUpdate(const platform::ReleaseOffer& offer,
                                   std::function<void(platform::UpdateChoice)> reply) {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the first version
-    // text would not be replaced.
-    QMessageBox* box = makeBox(
-        parent_, QMessageBox::Information, QStringLiteral("A new version of Drivlet is available."),
-        QStringLiteral("Drivlet %1 is available; you have %2. Would you like to install it now?")
-            .arg(QString::fromStdString(offer.version),
-                 QString::fromStdString(offer.currentVersion)));
+    QMessageBox* box =
+        makeBox(parent_, QMessageBox::Information,
+                QStringLiteral("A new version of Drivlet is available."), offerDetails(offer));
     QPushButton* install = box->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
     QPushButton* skip =
         box->addButton(QStringLiteral("Skip This Version"), QMessageBox::RejectRole);
